A builder rebuilt from a stored transaction does not match the one that was stored. A name or description that was never set comes back as an empty text that counts as set, although unset messages already come back unset. A signing group that the signed-in user belongs to comes back without that mark, so it looks like an ordinary recipient. After a rebuild, a name or description stored as empty should read as unset, and a group stored as the sender's own role should be marked as containing the sender. Otherwise, editing a stored transaction starts from wrong settings.

The job of `builderFromTransaction` is to give back a `VTTransaction` equivalent to the one that was stored. I see two kinds of information that do not survive this. The first is the difference between an unset text and an empty one, for the name and the description. The second is the fact that a recipient is a signing group with the signed-in user in it.

The texts come first. `name_` and `desc_` in the builder are `std::optional<std::string>`, and an empty builder holds nothing in either. In `ZKTransaction` both are plain `std::string` fields, so the store has no form for "unset" other than "". The reader assigns `stored.name()` and `stored.desc()` directly to the optionals, and that always produces an engaged optional, even for "". The file already has `unlessEmpty` for this conversion, and its comment gives the same reason for messages, but the name and the description bypass it.

Take a stored transaction whose name is "Lease" and whose description is "". With the present assignments, `name()` returns "Lease" and `desc()` returns an optional that contains "", so `desc().has_value()` is true although nobody ever entered a description. When both go through `unlessEmpty`, `name()` still returns "Lease", and `desc()` returns `std::nullopt`, which is what a builder without a description returns before it is stored.

The recipient mark is lost differently. `VTSigner` has `isGroupContainingSender`, which is documented as a signing group of which the signed-in user is a member, and it defaults to false. `signerFromParticipant` copies the names, the message and `allowChangeSigners`, but it never calls `setIsGroupContainingSender`, so every rebuilt signer keeps the default. The stored side does have the information: `isGroup` separates a group from a person, and `isOwner` marks the sender's own role. A participant with both flags true therefore comes back today with `isGroupContainingSender()` false, and it should come back with true.

I derive the mark from both flags together, because neither is sufficient alone. With `isGroup` alone, a group that the sender has nothing to do with would be marked as containing the sender. With `isOwner` alone, the sender's own personal recipient would be marked as a group. That second mistake would matter, because `isSendersOwnRecipient` is meant for the signed-in user as a person, and switching ordered signing off moves exactly that recipient to the first place. So a participant with `isGroup` true and `isOwner` false gives false, and so does one with `isGroup` false and `isOwner` true. I put the condition into a small named function in the anonymous namespace, so that the explanation of the two flags stands beside it and `signerFromParticipant` remains a plain list of copies.

An alternative for the group would be to compare the participant's e-mail with that of the signed-in user. I reject it because an e-mail match says nothing about group membership, and it would make the rebuild depend on who is signed in instead of on what is stored. For the texts, an alternative would be to let callers treat "" as unset, but then every reader of `name()` and `desc()` would need the same special case. Converting once, where the stored string becomes an optional, is simpler and matches how the messages are handled.

One limit remains with the texts: a name or description that was explicitly set to "" also comes back unset, because the stored string is identical in both cases. I accept that, since the messages already behave this way, and the comment on `unlessEmpty` should say so. Text that consists only of spaces is not empty, so `unlessEmpty` returns it unchanged. I do not trim here, because the reader should not alter stored text.

Callers can notice two differences: `name()` and `desc()` may now be absent on a rebuilt builder, and `isGroupContainingSender()` may now be true. Code that works with a fresh builder already has to handle an absent name and description, so the first is probably harmless. What the store writer does with the restored group mark still has to be checked, but it probably treats it like the mark on a newly added group. The stored data itself keeps its format, because only the way it is read changes.

Tests should store a transaction with an empty name and an empty description and expect both to be absent after the rebuild, next to a case with real texts that come back exactly. For recipients, I want the four combinations of `isGroup` and `isOwner`, with the mark expected only when both are true. The comment at the top of the file also has to mention both behaviours, since it describes what a rebuilt builder contains.

@@ -3,6 +3,10 @@
  * becomes a signer whose role and participant id are both its uid. Each document becomes a
  * VTDocument that points at its PDF in the transaction's folder and carries its stored ident. This
  * lets a later write match both to what is stored and skip copying those PDFs again.
+ *
+ * The builder should equal the one that was stored. A name, description or message stored as ""
+ * therefore comes back unset, and a signing group that the sender belongs to is marked as such
+ * again.
  */
 #include "sdk/VTTransactionStoreReader.h"
 
@@ -18,11 +22,21 @@
 
 namespace {
 
-// The writer writes an unset message as "", and this turns "" back into unset, so an unset message
-// survives a write and a read.
+// The store keeps the name, the description and the messages as plain strings, so an unset one is
+// stored as "". This turns "" back into unset, so an unset text survives a write and a read. A text
+// that was explicitly set to "" comes back unset too, because the store cannot tell the two apart.
 std::optional<std::string> unlessEmpty(const std::string& text)
 {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Whether the participant is a signing group with the sender in it. The store keeps this as two
+// flags: isGroup tells a group from a person, and isOwner marks the sender's own role. A group
+// without isOwner does not contain the sender, and an owner without isGroup is the sender as a
+// person, so both flags are needed.
+bool isSendersGroup(const ZKParticipant& participant)
+{
+    return participant.isGroup() && participant.isOwner();
 }
 
 std::shared_ptr<VTSigner> signerFromParticipant(const ZKParticipant& participant)
@@ -32,6 +46,8 @@
         participant.title(), participant.uid());
     signer->setEmailMessage(unlessEmpty(participant.emailMessage()));
     signer->setAllowChangeSigners(participant.allowChangeSigners());
+    // Without this mark the group would pass for an ordinary recipient once it is rebuilt.
+    signer->setIsGroupContainingSender(isSendersGroup(participant));
     const auto& authentication = participant.authentication();
     // Only a non-empty object is taken; any other value leaves the signer's authentication unset.
     if (authentication.is_object() && !authentication.empty()) {
@@ -60,8 +76,8 @@
     // With this flag set, removing a recipient or document from the builder also deletes it from
     // the store.
     builder->rebuiltFromStore_ = true;
-    builder->name_ = stored.name();
-    builder->desc_ = stored.desc();
+    builder->name_ = unlessEmpty(stored.name());
+    builder->desc_ = unlessEmpty(stored.desc());
     if (stored.expiry()) {
         builder->expiry_ = platform::Date(*stored.expiry());
     }
